When the JSON cursor refuses a text, the error says only "no JSON". A missing colon, a key without quotes, a string that is not closed and an object that is cut off all read the same, so whoever gets the message has to hunt for the fault. Each refusal should also say what the cursor expected and what stands there instead: a short excerpt of the text, or that the text has ended. Long excerpts must be cut without splitting a UTF-8 character. Messages should still begin with "no JSON", and the same texts should be refused as today.

Every refusal in the cursor goes through refuse(), which takes no argument and throws KEP_IO_ERROR with the fixed text "no JSON". At the moment of the throw, the code knows what it wanted and has m_at on the character that did not fit. Both facts are dropped. The comment beside the throw says that the reader tells where, so the place is somebody else's job, but what is wrong there is known best here.

Two inputs show the loss. For `{cells: 1}`, pass_key calls pass_string, which starts with pass('"') and finds a c. For `{"a":1 "b":2}`, has_next_member finds a quote behind the 1, so is_last is false and pass(',') refuses. Both give "no JSON" today, although one lacks quotes around a key and the other lacks a comma.

I give refuse two parameters: a phrase for what is expected, and the place in the text. The message becomes "no JSON: X expected, Y found". The first input then yields "no JSON: a key in quotes expected, 'cells:' found", and the second yields "no JSON: ',' or '}' expected, '"b":2' found". The old words stay at the front, so a search for them still succeeds. A caller that compares the whole of what() would notice the difference. That is the one visible change, and it is the one wanted.

The simplest version would change only pass, since it already has the expected character. That is not enough, because the character is sometimes misleading. In has_next_member the present code picks ',' whenever the character is not '}', so a message built in pass would claim that only a comma fits, although a closing brace would do as well. I therefore test for both characters in has_next_member and refuse with both named. The result for valid text is the same: either character is passed, and the function returns true for a comma and false for a brace.

The same thought applies to keys. A '"' expected by pass_string is correct but says little, whereas pass_key knows that a key belongs there. A check in front of pass_string gives the better phrase. It refuses exactly what pass_string would refuse at its first character, so no other text is turned away. The colon behind the key can stay with pass, whose generic message names the single character that fits.

The end of a string needs its own wording too. After the loop in pass_string, m_at is either at a quote or at the NUL, because the loop continues on a backslash. A backslash as the very last character leads to the NUL as well, since the code does not step over it. So a test for the NUL is equivalent to the present pass('"'), and it can say "the end of a string expected, the end of the text found". The comment there says that the NUL is left for pass to refuse. That would become false, so it has to be mended. In pass_container the NUL case is the only refusal of its own, and it can say that the end of an object or array is expected. Only the depth is counted there, so naming one particular bracket would be a guess.

For the found part, a single character would be easy, but one byte of a multi-byte character would be broken UTF-8, and a lone c says less than `cells:`. I take the text up to the next character in ENDS_SCALAR, the set that already ends numbers and words, by means of find. If the place itself holds such a character, for example a '}', the excerpt would be empty, so that character is shown alone. At the NUL there is nothing to quote, and the message says "the end of the text".

An excerpt can be very long when the text has no separator for a while, so I limit it to 20 bytes and put dots behind the closing quote. The cut must not fall inside a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it is not. An x followed by ten two-byte letters has 21 bytes, and byte 20 is a continuation byte, so the excerpt keeps 19 bytes: the x and nine whole letters. Control characters need no care here, because KEP_IO_ERROR itself writes whatever would break the line or a terminal as `\uXXXX`.

Speed matters for a cursor like this, so the strings are built only once a refusal is certain. On valid text, pass still does one comparison and one step. The check in pass_key adds one comparison for each key, which I accept.

A test should pin the whole message for an unquoted key, a missing comma, a missing colon, an unclosed string, and a nested value that is cut off. It should also cover an excerpt of exactly 20 bytes, which is shown whole, and the 21-byte case above, which is cut. Whether some existing test compares the bare text "no JSON" still has to be checked. Probably they only expect the exception, since the reader is the one to report the fault.

@@ -34,8 +34,34 @@
   return at;
 }
 
-[[noreturn]] void refuse() {
-  throw KEP_IO_ERROR("no JSON"); // the reader tells where
+// A refusal shows at most so many bytes of the text.
+constexpr std::size_t MAX_EXCERPT_SIZE = 20;
+
+bool continues_utf8_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string quote(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// What stands at the place, for a message: the text up to where a number or word would end.
+std::string describe(const char* at) {
+  if (*at == '\0') return "the end of the text";
+  const char* end = find(ENDS_SCALAR, at);
+  if (end == at) ++end; // a separator is shown alone
+  const std::string_view found(at, static_cast<std::size_t>(end - at));
+  if (found.size() <= MAX_EXCERPT_SIZE) return quote(found);
+  // The cut goes back to the beginning of a character.
+  std::size_t size = MAX_EXCERPT_SIZE;
+  while (size != 0 && continues_utf8_character(found[size]))
+    --size;
+  return quote(found.substr(0, size)) + "...";
+}
+
+[[noreturn]] void refuse(const std::string& expected, const char* at) {
+  // The reader tells where.
+  throw KEP_IO_ERROR("no JSON: " + expected + " expected, " + describe(at) + " found");
 }
 
 } // namespace
@@ -56,6 +82,7 @@
 
 std::string_view KEP_JSON_CURSOR::pass_key() {
   skip_space();
+  if (*m_at != '"') refuse("a key in quotes", m_at);
   const char* begin = m_at;
   pass_string();
   const std::string_view key(begin, static_cast<std::size_t>(m_at - begin));
@@ -66,9 +93,10 @@
 
 bool KEP_JSON_CURSOR::has_next_member() {
   skip_space();
-  const bool is_last = *m_at == '}';
-  pass(is_last ? '}' : ',');
-  return !is_last;
+  const char separator = *m_at;
+  if (separator != ',' && separator != '}') refuse("',' or '}'", m_at);
+  ++m_at;
+  return separator == ',';
 }
 
 void KEP_JSON_CURSOR::pass_value() {
@@ -89,12 +117,14 @@
 void KEP_JSON_CURSOR::pass_string() {
   pass('"');
   // A backslash and the character after it are skipped together, so an escaped quote does not end
-  // the string; a NUL is left for pass to refuse.
+  // the string; a NUL is left for the check behind the loop.
   for (m_at = find(ENDS_STRING, m_at); *m_at == '\\'; m_at = find(ENDS_STRING, m_at)) {
     ++m_at;
     if (*m_at != '\0') ++m_at;
   }
-  pass('"');
+  // Here is either the closing quote or the NUL.
+  if (*m_at == '\0') refuse("the end of a string", m_at);
+  ++m_at;
 }
 
 void KEP_JSON_CURSOR::pass_container() {
@@ -108,7 +138,7 @@
       pass_string();
       continue;
     case '\0':
-      refuse();
+      refuse("the end of an object or array", m_at);
     case '{':
     case '[':
       ++depth;
@@ -121,7 +151,7 @@
 }
 
 void KEP_JSON_CURSOR::pass(char expected) {
-  if (*m_at != expected) refuse();
+  if (*m_at != expected) refuse(quote(std::string_view(&expected, 1)), m_at);
   ++m_at;
 }
 
